The channel send, receive and select handlers spell out the same steps separately. Send and receive each fill in a waiter, queue it, park the task and take the waiter back off the queue if no partner completed it. The closed-channel panic text, the handling of an absent receive destination and the storing of the comma-ok result are also repeated between these handlers and select. Please state each of these rules in one place, so that a later correction cannot reach one handler and miss another. Results, panic texts and stopping behaviour must stay exactly as they are.

I start with what `ChanSend` and `ChanRecv` do once the immediate attempt reports `Chan::Result::Block`. Both declare a `ChanWaiter` on the handler's own stack, set `task` and `val`, call `c->Wait`, park through `t->sched.Park(t)`, and then look at `w.done`. If it is false, both call `c->Unwait` and return `t->Stop()`. The two sequences differ only in the value pointer and in the direction flag, which is true for a send and false for a receive.

This sequence is the one I least want to keep twice. The waiter is linked into the channel's queue by address, so a handler that returned without calling `Unwait` would leave the queue pointing at a dead stack frame. Today only `ChanSend` has a comment explaining this, while `ChanRecv` follows the same rule silently. A shared function gives the rule one home and puts the explanation next to the code that depends on it.

The smaller repetitions follow the same pattern. The text "send on closed channel" appears twice in `ChanSend` and twice in `Select`. The test for a negative slot, which means that the receive has no destination, is written out in `ChanRecv` and in both the polling and the waiting part of `Select`. The comma-ok store, with its own negative-slot test and the conversion to 1 or 0, appears once in `ChanRecv` and twice in `Select`.

I add four small functions beside the other local helpers. `ParkOn` fills in the waiter, queues it, parks, unlinks the waiter if it is not done, and returns `w.done`. `OptSlot` turns a slot number into a pointer or null, `StoreOk` writes the comma-ok result when there is a slot for it, and `PanicSendClosed` raises the closed-channel panic. The caller still owns the `ChanWaiter` and passes it by reference, because it needs to read `w.ok` afterwards.

I keep the call to `t->Stop()` in the handlers and do not move it into `ParkOn`. `Stop` returns the next instruction pointer for the dispatch loop, which is null, whereas `ParkOn` has to tell its caller whether the operation was completed. A boolean answers that question directly, and each handler still shows on one line that an uncompleted wait ends the task.

With the wait reduced to one call, `ChanSend` no longer needs its `switch`. `Done` returns `ip + 1` at once. `Block` parks, stops if nobody completed the waiter, and returns `ip + 1` if `w.ok` is true. What is left is a channel that was closed before the attempt or while the sender waited, and both of these cases reach the single `PanicSendClosed` at the end. The order of the checks is unchanged: `w.ok` is consulted only after `w.done` is known to be true.

I considered having `Select` use `ParkOn` as well, but it does not fit. A select queues one waiter per non-nil case, links them through a shared `SelectWait`, and parks once for the whole set. `ParkOn` queues exactly one waiter and parks immediately, so making it serve both would need a list of waiters and a more complicated result. `Select` therefore keeps its own waiting logic and shares only the destination, comma-ok and panic helpers. I also considered a method on `Chan`, since the reflection library calls `TrySend`, `TryRecv` and `Unwait` on channels too, but that would change the class's interface for what is a local tidy-up.

As a first example, take a receive with `a` equal to -1 and `c` equal to 5 on an empty, open channel that is closed while the task waits. At present `dst` is null, the waiter comes back with `done` true and `ok` false, and slot 5 gets 0. With the helpers, `OptSlot` returns null for -1, `ParkOn` returns true, `ok` takes the value false from `w.ok`, and `StoreOk` writes 0 into slot 5. If `c` is -1 instead, neither form writes anything.

As a second example, take a send that blocks and is then woken by the channel closing, so that `done` is true and `ok` is false. The present code passes the `!w.done` test and panics at the `!w.ok` test. The new code gets true from `ParkOn`, finds `w.ok` false, leaves the block and panics with the same text. If the same send is woken with `done` still false, both forms call `Unwait` with true and return `t->Stop()`, so no panic is raised.

There is one detail in the waiting part of `Select`. The present expression takes `&S(sc.val)` for every send, whatever the sign of `sc.val`, and applies the negative-slot test only to receives. I preserve that distinction by choosing on `sc.send` first and calling `OptSlot` only for a receive. Using `OptSlot` for both directions would silently turn a bad send operand into a null pointer, which would be a change in behaviour, even if the code generator probably never produces one.

The types need a brief check. The instruction's `c` field is a 64-bit integer, while a select case keeps its `ok` slot in 32 bits, so `StoreOk` takes an `int64_t` and neither caller narrows its value. `OptSlot` takes an `int32_t`, which matches both the instruction's `a` field and the case's `val`. At the end of `Select` the `!sc.send` condition stays outside `StoreOk`, because the comma-ok result has a meaning only for receives.

No result should differ, so the tests should pin the paths that now share code. Those are a blocked send and a blocked receive, each completed by a partner, ended by a close, and ended by cancelling the program. For `Select`, a send case on a closed channel should panic with the same text both when it is polled and when the close arrives during the wait. A receive case should be run with and without a destination and a comma-ok slot. The cancelled cases deserve most attention, because a waiter left in a queue would only cause trouble when a later operation reached that channel.

@@ -176,6 +176,28 @@
   return t->Stop();
 }
 
+// The slot of a destination the instruction may leave out: null when it is negative.
+Slot* OptSlot(Task* t, int32_t slot) { return slot >= 0 ? &S(slot) : nullptr; }
+
+// Stores the comma-ok result of a receive, unless its slot is negative (absent).
+void StoreOk(Task* t, int64_t slot, bool ok) {
+  if (slot >= 0) S(slot).u = ok ? 1 : 0;
+}
+
+const Instr* PanicSendClosed(Task* t) { return t->PanicPlain("send on closed channel"); }
+
+// Queues `w` on `c`, with `val` as its value or destination, and parks the task. Park can return
+// without a partner completing the waiter; since the waiter lives in the caller's frame, it then
+// leaves the queue here, and the result is false: the task must stop.
+bool ParkOn(Task* t, Chan* c, ChanWaiter& w, Slot* val, bool send) {
+  w.task = t;
+  w.val = val;
+  c->Wait(&w, send);
+  t->sched.Park(t);
+  if (!w.done) c->Unwait(&w, send);
+  return w.done;
+}
+
 // The remaining waiters of a woken task are taken off their queues.
 void Unwait(Task* t, const SelectArg* sa, std::vector<ChanWaiter>& ws) {
   for (size_t i = 0; i < sa->cases.size(); ++i) {
@@ -208,48 +230,29 @@
   // The value sent has the channel's element type (named by the compiler).
   GOINTERP_TRUST(ip->c == 0 || Aux<TypeDesc>(ip) == c->Elem(), "ChanSend");
   Slot* v = &S(ip->b);
-  switch (c->TrySend(t, v)) {
-    case Chan::Result::Done:
-      return ip + 1;
-    case Chan::Result::Closed:
-      return t->PanicPlain("send on closed channel");
-    case Chan::Result::Block:
-      break;
-  }
-  ChanWaiter w;
-  w.task = t;
-  w.val = v;
-  c->Wait(&w, true);
-  t->sched.Park(t);
-  // Park can return without a partner completing the waiter; since the waiter lives in this frame,
-  // it leaves the queue before the task stops.
-  if (!w.done) {
-    c->Unwait(&w, true);
-    return t->Stop();
-  }
-  if (!w.ok) return t->PanicPlain("send on closed channel");
-  return ip + 1;
+  Chan::Result r = c->TrySend(t, v);
+  if (r == Chan::Result::Done) return ip + 1;
+  if (r == Chan::Result::Block) {
+    ChanWaiter w;
+    if (!ParkOn(t, c, w, v, true)) return t->Stop();
+    if (w.ok) return ip + 1;
+  }
+  // The channel was closed before the send or while it waited.
+  return PanicSendClosed(t);
 }
 
 const Instr* ChanRecv(Task* t, const Instr* ip) {
   Chan* c = ChanAt(t, ip->b);
   if (c == nullptr) return BlockForever(t);
   // A negative a drops the received value, and a negative c means there is no comma-ok result.
-  Slot* dst = ip->a >= 0 ? &S(ip->a) : nullptr;
+  Slot* dst = OptSlot(t, ip->a);
   bool ok = false;
   if (c->TryRecv(t, dst, &ok) == Chan::Result::Block) {
     ChanWaiter w;
-    w.task = t;
-    w.val = dst;
-    c->Wait(&w, false);
-    t->sched.Park(t);
-    if (!w.done) {
-      c->Unwait(&w, false);
-      return t->Stop();
-    }
+    if (!ParkOn(t, c, w, dst, false)) return t->Stop();
     ok = w.ok;
   }
-  if (ip->c >= 0) S(ip->c).u = ok ? 1 : 0;
+  StoreOk(t, ip->c, ok);
   return ip + 1;
 }
 
@@ -298,12 +301,12 @@
     any = true;
     if (sc.send) {
       Chan::Result r = c->TrySend(t, &S(sc.val));
-      if (r == Chan::Result::Closed) return t->PanicPlain("send on closed channel");
+      if (r == Chan::Result::Closed) return PanicSendClosed(t);
       if (r == Chan::Result::Block) continue;
     } else {
       bool ok = false;
-      if (c->TryRecv(t, sc.val >= 0 ? &S(sc.val) : nullptr, &ok) == Chan::Result::Block) continue;
-      if (sc.ok >= 0) S(sc.ok).u = ok ? 1 : 0;
+      if (c->TryRecv(t, OptSlot(t, sc.val), &ok) == Chan::Result::Block) continue;
+      StoreOk(t, sc.ok, ok);
     }
     S(ip->a).i = i;
     return ip + 1;
@@ -323,7 +326,7 @@
     ChanWaiter& w = ws[i];
     w.task = t;
     // A receive case with no destination gets a null val, and its value is dropped.
-    w.val = sc.send || sc.val >= 0 ? &S(sc.val) : nullptr;
+    w.val = sc.send ? &S(sc.val) : OptSlot(t, sc.val);
     w.sel = &sw;
     w.index = static_cast<int32_t>(i);
     c->Wait(&w, sc.send);
@@ -335,8 +338,8 @@
   if (!sw.done || sw.chosen < 0 || !ws[static_cast<size_t>(sw.chosen)].done) return t->Stop();
   const size_t k = static_cast<size_t>(sw.chosen);
   const SelectCase& sc = sa->cases[k];
-  if (sc.send && !ws[k].ok) return t->PanicPlain("send on closed channel");
-  if (!sc.send && sc.ok >= 0) S(sc.ok).u = ws[k].ok ? 1 : 0;
+  if (sc.send && !ws[k].ok) return PanicSendClosed(t);
+  if (!sc.send) StoreOk(t, sc.ok, ws[k].ok);
   S(ip->a).i = static_cast<int64_t>(k);
   return ip + 1;
 }
